The bitmap census builds its log text by hand in several places. Pixel sizes are spelled out separately for layer bitmaps, run bitmaps and the host backing. The KiB conversion is written three times, and layer bitmaps and run bitmaps each have their own null check and way of joining the list. Someone adjusting the format has to find all of these and keep them in step. Please simplify this so each of these rules lives in one place. The logged lines should keep their wording, order, rounding and maximum length.

The census does one thing for every bitmap it meets: skip it if the image is null, otherwise record its byte count and a text that starts with a kind and a pixel size. Today that rule exists twice. Inside the layer walk, the describe lambda checks isNull(), formats with std::snprintf and pushes a Kept. For the host's runs_, a loop repeats the check and builds "run WxH" from std::to_string. Neither copy is wrong, but nothing keeps them aligned.

The smaller pieces repeat as well. The width, an "x" and the height are put together for a layer bitmap, for the layer's contents, for a run and for the host's image_. Dividing by 1024 and appending " KiB" happens in the host line, in each listed bitmap and in the closing total. I want one function for the size text, one for the KiB text, and one that adds a bitmap to a list of Kept.

The two bitmap texts have the same shape, which decides the signature of that last function. A layer bitmap reads "still 200x100 of layer ...", and a run reads "run 200x100" and stops there. So addKept takes the kind, the image and an optional tail, which a run leaves out. I considered passing a finished description instead, but then each caller would still have to compose the kind and the size, and that is the duplication I am removing.

The helpers can be free functions in the unnamed namespace, beside Kept, because they need only a QImage, a byte count and strings. The walk itself reads l.cache_ and l.serial_, which are private or protected in Layer, and LayerHost reaches them as a friend. I therefore leave gather as a lambda inside the member function. Moving it out would need a change to Layer's header, which is too much for a tidy-up.

The part that needs care is the length limit. The present buffer is 256 chars, so std::snprintf keeps at most 255 characters and a long layer name pushes the sublayer and contents counts off the end. With std::string there is no natural limit, so addKept applies substr(0, 255) to the whole text. Take a 200x100 still bitmap on a layer whose name has 300 characters. The text before the name, "still 200x100 of layer ", is 23 characters, so both versions keep 232 characters of the name and nothing after it. The one theoretical difference is a name containing a NUL character, where "%s" stops early and a std::string does not; I do not expect such names in a layer tree.

An ordinary case comes out the same too. For a layer named card with serial 7, three sublayers and no contents, a 200x100 still bitmap at four bytes a pixel holds 80000 bytes. The present code records "still 200x100 of layer card#7 (3 sublayers, contents 0x0)" and lists it as 78 KiB. The new code joins the same pieces and divides the same integer, so it gives 78 KiB as well. A run of the same size is recorded as "run 200x100" both ways.

The layer's tail is now built once for each layer that has a cache, rather than once for each non-null bitmap. A layer with all four bitmaps formats its name and counts once instead of four times, while a layer whose cache holds only null images builds a tail that goes unused. That is a small cost for diagnostic output that only runs when BK_BITMAP_CENSUS is set. The bitmaps are still added in the order still, raster, shadow, content, so the sort receives the same sequence. With std::snprintf gone, the cstdio include has no purpose here and can go too.

A test that captures lines through setLogSink should pin down the exact text for a layer bitmap and for a run, the absence of entries for null images, and the cut at 255 characters. It should also check that rounding stays per line: three bitmaps of 1536 bytes each list as 1 KiB, while their total of 4608 bytes reads 4 KiB. That holds because kibText is applied to the summed bytes and never to figures that are already rounded.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,6 +31,20 @@
   std::string what;
 };
 
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// In whole KiB, rounded down.
+std::string kibText(long long bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// Adds `image` to `out` unless it is null, told by its kind and size, then by `of`: whose it is.
+void addKept(std::vector<Kept>& out, const std::string& kind, const QImage& image, const std::string& of = {}) {
+  if (image.isNull()) return;
+  // A long layer name is cut at 255 characters of text, losing the counts after it.
+  out.push_back({image.sizeInBytes(), (kind + " " + sizeText(image) + of).substr(0, 255)});
+}
+
 }  // namespace
 
 void LayerHost::enterCensus(const LayerHost* host, bool enter) {
@@ -55,19 +68,13 @@
   // Every bitmap a layer keeps, with what tells the layer apart.
   const auto gather = [](auto& self, const Layer& l, std::vector<Kept>& out) -> void {
     if (const Layer::Cache* c = l.cache_.get()) {
-      const auto describe = [&](const char* kind, const QImage& image) {
-        if (image.isNull()) return;
-        char line[256];
-        // A long layer name is cut at the buffer's end, losing the counts after it.
-        std::snprintf(line, sizeof line, "%s %dx%d of layer %s#%llu (%zu sublayers, contents %dx%d)", kind,
-                      image.width(), image.height(), l.name().c_str(), static_cast<unsigned long long>(l.serial_),
-                      l.sublayers().size(), l.contents().width(), l.contents().height());
-        out.push_back({image.sizeInBytes(), line});
-      };
-      describe("still", c->still.image());
-      describe("raster", c->raster.image());
-      describe("shadow", c->shadow.image());
-      describe("content", c->content.image());
+      const std::string of = " of layer " + l.name() + "#" + std::to_string(l.serial_) + " (" +
+                             std::to_string(l.sublayers().size()) + " sublayers, contents " +
+                             sizeText(l.contents()) + ")";
+      addKept(out, "still", c->still.image(), of);
+      addKept(out, "raster", c->raster.image(), of);
+      addKept(out, "shadow", c->shadow.image(), of);
+      addKept(out, "content", c->content.image(), of);
     }
     for (const auto& s : l.sublayers()) self(self, *s, out);
     // A mask is held apart from the sublayers, so it needs its own visit.
@@ -79,16 +86,13 @@
     std::vector<Kept> kept;
     if (h->root_) gather(gather, *h->root_, kept);
     // Run bitmaps belong to the host, not to a layer's cache, so the walk above misses them.
-    for (const RunBitmap& r : h->runs_)
-      if (!r.image.isNull())
-        kept.push_back(
-            {r.image.sizeInBytes(), "run " + std::to_string(r.image.width()) + "x" + std::to_string(r.image.height())});
+    for (const RunBitmap& r : h->runs_) addKept(kept, "run", r.image);
     long long sum = 0;
     for (const Kept& k : kept) sum += k.bytes;
     const std::string root = h->root_ ? h->root_->name() : "";
     // The host's own backing gives its size here, but its bytes are not in the sum.
-    log("census: host " + root + " " + std::to_string(h->image_.width()) + "x" + std::to_string(h->image_.height()) +
-        " keeps " + std::to_string(sum / 1024) + " KiB in " + std::to_string(kept.size()) + " bitmaps");
+    log("census: host " + root + " " + sizeText(h->image_) + " keeps " + kibText(sum) + " in " +
+        std::to_string(kept.size()) + " bitmaps");
     total += sum;
     all.insert(all.end(), kept.begin(), kept.end());
   }
@@ -96,8 +100,8 @@
   // Only the list stops at 40; the total covers the rest too. Division rounds down per line: three
   // bitmaps of 1536 bytes list as 1 KiB each but total 4.
   for (size_t i = 0; i < std::min<size_t>(all.size(), 40); ++i)
-    log("census:   " + std::to_string(all[i].bytes / 1024) + " KiB " + all[i].what);
-  log("census: all hosts keep " + std::to_string(total / 1024) + " KiB");
+    log("census:   " + kibText(all[i].bytes) + " " + all[i].what);
+  log("census: all hosts keep " + kibText(total));
 }
 
 }  // namespace bk
